The packet round-trip test proves less than its name promises. It packs the same message twice, so a reader that returned the first message for both places would pass. It also leaves the day and time of the header, and the attribute, date, sender and subject of the messages, unchecked after reading.

Make it tell the two messages apart and compare what was read with what was built. Also cover a packet that lacks only its end mark, and a packet with no messages, made in January with a full-width password. The BBS gets its mail in these packets, so a misread field should fail here.

The round-trip test builds one `PackedMessage`, `m`, and appends `BuildPackedMessage(m)` twice before `kPacketEnd`. It then checks `p->messages[1]` for `toUserName`, `text`, `from.net` and `to.node`. Because both packed messages are the same bytes, those checks cannot say which message the reader returned. A reader that filled the second entry from the first message's offset would still give "Mike Waters", "Hi\r", 1 and 567, and the test would pass.

The second weakness is what goes unchecked. For the header time, the test looks at `made.year` and `made.month` only, although the packet is built for day 21 at 10:11:12. If the reader swapped the hour and minute words, `made` would hold 11:10:12 and no check would fail. For the messages, `attribute`, `dateTime`, `fromUserName` and `subject` are set in `m` but never compared after reading, and `messages[0]` is not looked at.

I start with a second message whose nets, nodes, attribute and strings all differ from those of `m`. The nets go from 1 and 234 to 3 and 235, and the nodes from 31 and 567 to 32 and 568. The attribute becomes 0x0101, so both of its bytes carry something, whereas the value 1 in `m` leaves the high byte zero. With this packet, a reader that repeats the first message gives `to.node` 567 where 568 is expected, and the subject "Re: Lunch" where "Re: Dinner" is expected.

For the comparison I prefer a small helper, `ExpectReadBack`, over more literal checks. The same list of fields is needed for `messages[0]`, for `messages[1]` and for the message that survives a cut, and three written-out lists would soon drift apart. It takes the built message as the expectation, so the checks on `messages[1]` that exist today are still made, now against the values in `second`. A `SCOPED_TRACE` with the subject tells the reader of a failure which message was being compared.

I considered an equality operator for `PackedMessage`, but that belongs to the header and would also be the wrong comparison. The packed message layout has words for the nodes and nets, and none for the zone or point. `m` is addressed to zone 2, point 8, and whether the reader copies such values from the packet header is not something this test should decide. The helper therefore compares net and node only, and its comment says why. It does include `cost`, but that is zero in both messages, so this line only catches a reader that puts something else there.

The existing cut removes 10 bytes from the end, and I want it to keep landing in the same kind of place. The end mark takes 2 bytes, and the text "Bye\r" with its NUL takes 5, so the remaining 3 bytes come off the subject of `second`. The subject then has no NUL, the second message is not whole, and one message is still expected. The size check becomes an `ASSERT_EQ`, because the test now indexes `cut->messages[0]` and must not do that on an empty vector. That entry should match `m` in full.

There is a different kind of cut that the test does not try: the packet that loses only its end mark. Both messages are then whole, but `PacketContents` documents `complete` as false when the messages end before the end mark. So the expected result is two messages and `complete` false. This separates counting messages from recognising the end, which the 10-byte cut cannot do because it damages a message as well.

A packet without messages deserves its own test, since it isolates the header. I build it for 2 January 1996, because the month word runs from 0 to 11 and January is stored as 0. December is stored as 11 and read as 12, so it says nothing about a reader that takes a zero month for a missing date. I also give the destination point 5 and the origin point 8, whereas the round-trip packet has origin point 0.

The same header carries the password "12345678". The header test above it already pins that such a password is written without a NUL, but reading it back is the harder direction: a reader that looks for a NUL beyond the field would run into the zone words. Expecting exactly "12345678" pins the 8-byte bound. With the end mark, the packet is complete and has no messages. Without it, the header is still a type 2 header, so I expect contents with `complete` false rather than nothing.

All of these expectations rest on the documented layout and on the contract of `ReadPacket`, so the program itself should need no change. I still have to check them against the implementation by running the tests. The part I would look at first is the bare header, since its length is exactly `kPacketHeaderSize` and a reader with a wrong size comparison would reject it.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string Nul(std::size_t n) { return std::string(n, '\0'); }
+
+// Checks a message read from a packet against the one it was built from. Zones
+// and points are left out: a packed message has no field for them.
+void ExpectReadBack(const PackedMessage& built, const PackedMessage& read) {
+  SCOPED_TRACE(built.subject);
+  EXPECT_EQ(read.from.net, built.from.net);
+  EXPECT_EQ(read.from.node, built.from.node);
+  EXPECT_EQ(read.to.net, built.to.net);
+  EXPECT_EQ(read.to.node, built.to.node);
+  EXPECT_EQ(read.attribute, built.attribute);
+  EXPECT_EQ(read.cost, built.cost);
+  EXPECT_EQ(read.dateTime, built.dateTime);
+  EXPECT_EQ(read.toUserName, built.toUserName);
+  EXPECT_EQ(read.fromUserName, built.fromUserName);
+  EXPECT_EQ(read.subject, built.subject);
+  EXPECT_EQ(read.text, built.text);
+}
 
 // From the gateway node 1:1/31 to the BBS 2:234/567.8, made on 21 December
 // 1995 at 10:11:12, typed from the header table.
@@ -34,6 +51,25 @@
   EXPECT_EQ(testing::HexDiff(expected, header), "");
   // A password of the full width has no NUL.
   EXPECT_EQ(BuildPacketHeader({}, {}, {}, "12345678", 0, 0).substr(26, 8), "12345678");
+}
+
+TEST(PacketTest, AHeaderWithoutMessagesReadsBack) {
+  // January is 0 in the month word, and this password fills its field.
+  std::string header = BuildPacketHeader({2, 234, 567, 8}, {1, 1, 31, 5}, {1996, 1, 2, 3, 4, 5}, "12345678", 1, 2);
+  std::optional<PacketContents> empty = ReadPacket(header + std::string(kPacketEnd));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->complete);
+  EXPECT_TRUE(empty->messages.empty());
+  EXPECT_EQ(empty->from, (FidoAddress{2, 234, 567, 8}));
+  EXPECT_EQ(empty->to, (FidoAddress{1, 1, 31, 5}));
+  EXPECT_EQ(empty->made.year, 1996);
+  EXPECT_EQ(empty->made.month, 1);
+  EXPECT_EQ(empty->password, "12345678");
+  // Without the end mark the header is still read, but the packet is not whole.
+  std::optional<PacketContents> bare = ReadPacket(header);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->complete);
+  EXPECT_TRUE(bare->messages.empty());
 }
 
 TEST(PacketTest, APackedMessageByteByByte) {
@@ -65,8 +101,13 @@
   PackedMessage m{.from = {1, 1, 31, 0}, .to = {2, 234, 567, 8}, .attribute = 1, .dateTime = "21 Dec 95  10:11:12",
                   .toUserName = "Mike Waters", .fromUserName = "jdoe@example.com", .subject = "Re: Lunch",
                   .text = "Hi\r"};
+  // The nets, nodes, attribute and strings all differ from m's, so that
+  // neither message can pass for the other.
+  PackedMessage second{.from = {1, 3, 32, 0}, .to = {2, 235, 568, 0}, .attribute = 0x0101,
+                       .dateTime = "22 Dec 95  13:14:15", .toUserName = "Sysop", .fromUserName = "Postmaster",
+                       .subject = "Re: Dinner", .text = "Bye\r"};
   std::string packet = BuildPacketHeader({1, 1, 31, 0}, {2, 234, 567, 8}, {1995, 12, 21, 10, 11, 12}, "secret", 1, 1) +
-                       BuildPackedMessage(m) + BuildPackedMessage(m) + std::string(kPacketEnd);
+                       BuildPackedMessage(m) + BuildPackedMessage(second) + std::string(kPacketEnd);
   std::optional<PacketContents> p = ReadPacket(packet);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->complete);
@@ -74,17 +115,25 @@
   EXPECT_EQ(p->to, (FidoAddress{2, 234, 567, 8}));
   EXPECT_EQ(p->made.year, 1995);
   EXPECT_EQ(p->made.month, 12);
+  EXPECT_EQ(p->made.day, 21);
+  EXPECT_EQ(p->made.hour, 10);
+  EXPECT_EQ(p->made.minute, 11);
+  EXPECT_EQ(p->made.second, 12);
   EXPECT_EQ(p->password, "secret");
   ASSERT_EQ(p->messages.size(), 2u);
-  EXPECT_EQ(p->messages[1].toUserName, "Mike Waters");
-  EXPECT_EQ(p->messages[1].text, "Hi\r");
-  EXPECT_EQ(p->messages[1].from.net, 1);
-  EXPECT_EQ(p->messages[1].to.node, 567);
+  ExpectReadBack(m, p->messages[0]);
+  ExpectReadBack(second, p->messages[1]);
   // Cut short: what was whole is read, and the packet says it is not.
   std::optional<PacketContents> cut = ReadPacket(packet.substr(0, packet.size() - 10));
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->complete);
-  EXPECT_EQ(cut->messages.size(), 1u);
+  ASSERT_EQ(cut->messages.size(), 1u);
+  ExpectReadBack(m, cut->messages[0]);
+  // Only the end mark is missing: both messages are whole, the packet is not.
+  std::optional<PacketContents> unended = ReadPacket(packet.substr(0, packet.size() - kPacketEnd.size()));
+  ASSERT_TRUE(unended);
+  EXPECT_FALSE(unended->complete);
+  EXPECT_EQ(unended->messages.size(), 2u);
   EXPECT_FALSE(ReadPacket(packet.substr(0, 57)));
   EXPECT_FALSE(ReadPacket(std::string(58, '\0')));  // packet type 0
 }
